Collision notifications miss or misreport some impacts between solid bodies. When the solver throws a bouncy pair apart while their contact points are still slightly separated, neither side hears onCollisionEnter or onCollisionExit. A pair that lingers within contact reach before it hits reports the relative velocity from when it first came near, so a hard hit after a hover looks like a gentle one. Such a bounce should be reported as an enter followed by an exit in that step, in pair order with the step's other contacts. An enter should carry the pair's fastest approach. Scripts that judge damage by impact depend on both.

The contact scan walks the manifold points and decides, per point, whether the pair touches. A new pair counts only when `pt.getDistance()` is 0 or less; a pair that touched last time is kept up to `kKeepTouching`. Every other point is skipped with `continue`. Before that test, a point of a new solid pair goes through `noteApproach`, which keeps the relative velocity the solver started from.

The comment above `noteApproach` already admits the cause of the first problem: the solver may stop the bodies before their points ever touch. With no bounciness that is harmless, because the pair settles into contact soon after and gets its enter then. With bounciness the solver can do more than stop the bodies; it can send them back. The points then never reach distance 0, and the record is dropped at the end of a later scan, once it is no longer `seen`, as an approach that came to nothing.

Take a ball 0.015 above the ground, closing at 5, which the solver leaves parting at 2. Under the present test 0.015 is greater than 0, so the point is skipped. If the next step carries the ball out of reach, the record goes too and no script hears of the hit. A hit at 5 is exactly what a damage script wants to know about.

The second problem sits in `noteApproach` itself. If a record for the key exists, it sets `seen` and returns, so the velocity stays that of the first sight. Suppose a body drifts into reach at 0.1, hovers there, and is then driven in at 3. The enter reports 0.1. A small hop is worse: a body that has just left the ground can be first seen rising at 0.3, and when it falls back without leaving reach, the enter carries a velocity pointing away from the surface.

For the bounce I need evidence from the solver, not a looser distance. Raising the threshold for new pairs would report near misses as hits and make ordinary landings enter early. Bullet keeps the normal impulse in each manifold point, so three facts together identify a bounce: the applied impulse is positive, the pair was closing along the normal before the solver, and it is parting afterwards. `bouncedAt` checks these three, using `velocityBeforeSolver` for the first velocity and `velocityAt` for the second.

This relies on the solver writing its impulses back to the points, which Bullet does when warm starting is on, its default. The solver settings still have to be checked for that. The parting speed must also exceed `kBounceSpeed`, 0.05, because a solver that merely stops a pair can leave a tiny speed of either sign, and rounding should not become a collision.

The next question is how to report it. I could put the bounced pair among the touching ones, so that its exit follows in the next scan. However, the rule of the engine is that a pair touches from distance 0 down, and a bounce never gets there. I prefer to treat it as a momentary event, an enter and an exit in the same step, and leave the set of touching pairs alone. The exit carries the velocity after the solver, so in the example the ball's enter has a closing speed of 5 and its exit a parting speed of 2.

A tilted box needs care. One corner may be thrown up while another is still on its way down. If the first corner alone counted as a bounce, the second would probably touch a step later, and one landing would give two enters. So the scan also remembers the keys of new solid pairs with an untouched point that is still closing after the solver, and a bounce of such a pair is not reported. The pair then enters through the ordinary distance test once it touches. If one point of the pair already touches, the pair is in `scanned_` and the bounce is skipped as well.

For the velocity, replacing the record at every sight would be wrong. A pair closing at 5 may be slowed by the solver to below 1 while still apart, and the enter a step later must still say 5. Keeping the fastest approach handles both cases: the 5 survives the slowing, and the 0.1 of the hovering body gives way to 3. The rising hop has a closing speed of -0.3, so falling back at 0.3 replaces it.

The comparison uses the present point's normal for both velocities, so the record needs no extra field. The sign has to follow the same flip as the key: the normal on the second body points towards the first, and both the velocity and the direction are reversed when the first collider has the higher id. One visible consequence is that a spinning body with several points now reports the velocity of its fastest closing point, where the first point examined decided before. For plain linear motion all points agree.

The record must be erased once a bounce is reported. If it stayed, a body that hopped within reach and came down gently would enter again with the old 5. Erasing it lets the next sight start a new record. The lookup always succeeds there, because `noteApproach` runs for each new solid point before the bounce test, and the ordinary enters only erase records of keys in `scanned_`, which bounces skip.

Order matters too, since notifications are meant to come in pair order. The bounce events are appended and then this step's events are sorted by key with a stable sort, which keeps each enter ahead of its exit. I do this before `sweepTriggers()`, so trigger crossings are still added after the scan's events as they are now. The sort starts at the first event of this scan, so anything already waiting in `events_` keeps its place.

Grouping points into pairs with up to four points is now needed twice, so it becomes a local lambda used for both `points_` and the bounces. The `order` value counts both lists, so it still rises with the order in which points are met. The three new vectors are local and allocate nothing unless something solid is approaching, and the header needs no new member.

A test should drop a bouncy sphere so that it turns round short of contact, and expect one enter and one exit with the approach speed in the enter. It should hover a body within reach, push it in, and expect the push's speed. A body landing without bounciness should still give a single enter, and a trigger pair should never produce a collision.

@@ -6,9 +6,13 @@
 // silently: neither side hears an exit, as the volumes that raise a flag while something
 // is inside must not clear it for a body that merely vanished. Active again, it is a new
 // collider: still inside, it gets a fresh enter.
+//
+// A bounce can be over before its points ever touch: the solver turns the bodies round
+// while they are still apart. It is a collision that begins and ends within the step.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/bullet/bullet_physics.h"
 #include "engine/object.h"
@@ -52,6 +56,30 @@
     if (!body || !body->impl()) return btVector3(0, 0, 0);
     const btRigidBody& rb = *body->impl()->rb;
     return rb.getVelocityInLocalPoint(p - rb.getCenterOfMassPosition());
+}
+
+// Parting faster than this right after the solver is a bounce; slower may be rounding.
+constexpr float kBounceSpeed = 0.05f;
+
+// c0's velocity relative to c1's at p, as the solver found it.
+btVector3 approachAt(const Collider::Impl& c0, const Collider::Impl& c1, const btVector3& p) {
+    return velocityBeforeSolver(c0, p) - velocityBeforeSolver(c1, p);
+}
+
+// How fast the solver left the two parting at the point; negative while they still close.
+btScalar partingSpeed(const Collider::Impl& c0, const Collider::Impl& c1, const btManifoldPoint& pt) {
+    const RigidBody* b0 = c0.owner ? c0.owner->comp : nullptr;
+    const RigidBody* b1 = c1.owner ? c1.owner->comp : nullptr;
+    btVector3 p = pt.getPositionWorldOnB();
+    return (velocityAt(b0, p) - velocityAt(b1, p)).dot(pt.m_normalWorldOnB);
+}
+
+// Whether the solver turned the two round at the point: it pushed there, they were closing
+// before and part now.
+bool bouncedAt(const Collider::Impl& c0, const Collider::Impl& c1, const btManifoldPoint& pt) {
+    if (pt.getAppliedImpulse() <= 0) return false;
+    btVector3 before = approachAt(c0, c1, pt.getPositionWorldOnB());
+    return before.dot(pt.m_normalWorldOnB) < 0 && partingSpeed(c0, c1, pt) > kBounceSpeed;
 }
 
 // Called by Bullet for each contact point it adds or refreshes, before the solver. Sets
@@ -116,20 +144,30 @@
     return hasKey(scanned_, key) || hasKey(touching_, key);
 }
 
-// The first sight of an approaching pair (a point within reach, or already touching)
-// keeps the relative velocity before the solver: the solver, or Bullet's predictive
-// contacts for fast bodies, may stop the bodies before their points ever touch.
+// The entry with the key in a list kept in no order; its end when there is none.
+template <class Records> auto findKey(Records& records, uint64_t key) {
+    return std::find_if(records.begin(), records.end(), [key](const auto& r) { return r.key == key; });
+}
+
+// An approaching pair (a point within reach, or already touching) keeps the relative
+// velocity before the solver at its fastest approach. Not the latest: the solver, or
+// Bullet's predictive contacts for fast bodies, may stop the bodies before their points
+// ever touch. Not the first: a body may hover within reach, or turn back, and hit later.
 void BulletPhysics::noteApproach(uint64_t key, const Collider::Impl& c0, const Collider::Impl& c1,
                                  const btManifoldPoint& pt) {
-    for (ImpactRecord& r : impacts_)
-        if (r.key == key) {
-            r.seen = true;
-            return;
-        }
-    btVector3 p = pt.getPositionWorldOnB();
-    btVector3 rel = velocityBeforeSolver(c0, p) - velocityBeforeSolver(c1, p);
-    if (c0.id > c1.id) rel = -rel;
-    impacts_.push_back({key, toEng(rel), true});
+    btVector3 rel = approachAt(c0, c1, pt.getPositionWorldOnB());
+    btVector3 closing = -pt.m_normalWorldOnB;   // the way the first collider closes in
+    if (c0.id > c1.id) {
+        rel = -rel;
+        closing = -closing;
+    }
+    auto rec = findKey(impacts_, key);
+    if (rec == impacts_.end()) {
+        impacts_.push_back({key, toEng(rel), true});
+        return;
+    }
+    rec->seen = true;
+    if (rel.dot(closing) > toBt(rec->relativeVelocity).dot(closing)) rec->relativeVelocity = toEng(rel);
 }
 
 BulletPhysics::ContactPair BulletPhysics::makePair(const ScanPoint& first) const {
@@ -150,6 +188,8 @@
 
 void BulletPhysics::gatherContacts() {
     points_.clear();
+    std::vector<ScanPoint> bounces;   // points thrown apart before they touched
+    std::vector<uint64_t> closing;    // new pairs with a point still on its way in
     for (ImpactRecord& r : impacts_) r.seen = false;
     int manifolds = dispatcher_.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -164,31 +204,42 @@
             if (!c0 || !c1 || c0 == c1) continue;
             uint64_t key = pairKey(c0->id, c1->id);
             bool before = wasTouching(key);
-            if (!before && !h0->trigger && !h1->trigger) noteApproach(key, *c0, *c1, pt);
+            bool trigger = h0->trigger || h1->trigger;
             // Touching from 0 down; once touching, a hair's breadth apart still counts, so
             // a resting contact does not flicker.
-            if (pt.getDistance() > (before ? kKeepTouching : 0)) continue;
+            bool touches = pt.getDistance() <= (before ? kKeepTouching : 0);
+            if (!before && !trigger) {
+                noteApproach(key, *c0, *c1, pt);
+                if (!touches && partingSpeed(*c0, *c1, pt) < 0) closing.push_back(key);
+            }
+            // Short of touching, only the bounce of a new solid pair is of interest.
+            if (!touches && (before || trigger || !bouncedAt(*c0, *c1, pt))) continue;
             bool flip = c0->id > c1->id;
             ScanPoint sp;
             sp.key = key;
-            sp.order = uint32_t(points_.size());
+            sp.order = uint32_t(points_.size() + bounces.size());
             sp.a = flip ? c1 : c0;
             sp.b = flip ? c0 : c1;
             btVector3 n = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             sp.point = ContactPoint{toEng(pt.getPositionWorldOnB()), toEng(n), pt.getDistance()};
-            sp.trigger = h0->trigger || h1->trigger;
-            points_.push_back(sp);
-        }
-    }
-    std::sort(points_.begin(), points_.end(), [](const ScanPoint& x, const ScanPoint& y) {
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
-    });
-    scanned_.clear();
-    for (const ScanPoint& sp : points_) {
-        if (scanned_.empty() || scanned_.back().key != sp.key) scanned_.push_back(makePair(sp));
-        ContactPair& p = scanned_.back();
-        if (p.count < 4) p.points[p.count++] = sp.point;
-    }
+            sp.trigger = trigger;
+            (touches ? points_ : bounces).push_back(sp);
+        }
+    }
+    // Points to pairs, in key order, each with its first four points.
+    auto group = [this](std::vector<ScanPoint>& points, std::vector<ContactPair>& pairs) {
+        std::sort(points.begin(), points.end(), [](const ScanPoint& x, const ScanPoint& y) {
+            return x.key != y.key ? x.key < y.key : x.order < y.order;
+        });
+        pairs.clear();
+        for (const ScanPoint& sp : points) {
+            if (pairs.empty() || pairs.back().key != sp.key) pairs.push_back(makePair(sp));
+            ContactPair& p = pairs.back();
+            if (p.count < 4) p.points[p.count++] = sp.point;
+        }
+    };
+    group(points_, scanned_);
+    const size_t firstEvent = events_.size();
 
     // New, lasting and ended pairs, in key order.
     size_t i = 0, j = 0;
@@ -198,8 +249,7 @@
             ContactEvent e;
             e.kind = ContactEvent::Kind::Enter;
             e.pair = p;
-            auto rec = std::find_if(impacts_.begin(), impacts_.end(),
-                                    [&](const ImpactRecord& r) { return r.key == p.key; });
+            auto rec = findKey(impacts_, p.key);
             if (rec != impacts_.end()) {
                 e.relativeVelocity = rec->relativeVelocity;
                 impacts_.erase(rec);
@@ -226,6 +276,28 @@
             ++j;
         }
     }
+    // Bounces are over within the step: an entry and an exit, in key order among the rest.
+    // A pair with a point still closing is not done yet; it enters when that one touches.
+    if (!bounces.empty()) {
+        std::vector<ContactPair> bounced;
+        group(bounces, bounced);
+        for (const ContactPair& p : bounced) {
+            if (hasKey(scanned_, p.key)) continue;
+            if (std::find(closing.begin(), closing.end(), p.key) != closing.end()) continue;
+            auto rec = findKey(impacts_, p.key);   // there: noted along with the point
+            ContactEvent e;
+            e.pair = p;
+            e.kind = ContactEvent::Kind::Enter;
+            e.relativeVelocity = rec->relativeVelocity;
+            events_.push_back(e);
+            impacts_.erase(rec);   // the next approach is measured afresh
+            e.kind = ContactEvent::Kind::Exit;
+            e.relativeVelocity = currentRelativeVelocity(p);
+            events_.push_back(e);
+        }
+        std::stable_sort(events_.begin() + std::ptrdiff_t(firstEvent), events_.end(),
+                         [](const ContactEvent& x, const ContactEvent& y) { return x.pair.key < y.pair.key; });
+    }
     sweepTriggers();
     touching_.swap(scanned_);
     // Approaches that came to nothing are forgotten.
